When a check in the middle rank's SSE2 tests fails, the report is hard to use. The network checks print 0 and 1 in character form. The check for touched fourth bytes and row padding gives only a count, with no position or values. The picture comparison names a row and a byte offset, which the reader has to convert to a pixel by hand. Each of these failures should say in plain numbers where it happened and what was expected and found. The windows, pictures and conditions that are checked must stay as they are.

The tests assert three kinds of fact: that the network picks position 5 of a window, that the faster form's bytes equal the reference's, and that bytes outside the three channels keep their values. Each fact is now asserted by comparing plain values, and each call site assembles its own explanation with whatever it streams after the macro. The comparisons themselves are right. What is awkward is that the check and its explanation are separate pieces, so the quality of a failure report depends on what each call site remembered to add.

The network tests show the first weakness. They compare two uint8_t values with ASSERT_EQ and stream std::bitset<9> of the window. GoogleTest treats uint8_t as a character type, so a 0 and a 1 are reported as escaped character literals rather than as numbers. The bits that follow carry no label. A reader can work it out, but the sentence the test wants to say, which is that this window has this value at position 5 and the network picked another, appears nowhere.

Window 15 makes a good example. Its bits are 000001111, so it holds four ones, and sixthSmallestBit gives 1 because the count is at least 4. A network that wrongly picked the median, position 4, would return 0 there. The present assertion would show an escaped zero character against an escaped one character, followed by the bits. With the new predicate the message reads "window 000001111 has 1 at position 5, picked 0".

The picture comparison is split in a stranger way. ASSERT_TRUE(faster == reference) decides, and firstDifference then searches the same two vectors again to build a string for the message. That helper has to return something when nothing differs, so it ends with the text "none", which the assertion never prints because the helper is only streamed after a failure. It also walks up to reference.size() and indexes faster with the same counter, so it relies on the two sizes being equal without saying so.

The third check loses the most. touchedOtherBytes visits every byte, knows exactly which one changed, and returns only how many there were. ASSERT_EQ against 0 then reports a number such as 1, together with the picture's size. Whether the stray write hit a fourth byte or the padding, in which row, and with what value are the first things anyone debugging a vector store would ask, and the function throws all of that away.

GoogleTest has an idiom for exactly this: a predicate that returns AssertionResult, where the failing branch carries its own message and ASSERT_TRUE prints it. I use it for all three facts, as picksPositionFive, equalsReference and keepsOtherBytes. The decision and its explanation then sit in one function, and the call sites read as statements. No include is needed, since the types come from the GoogleTest header that the macros already require. Three using declarations keep the return lines short.

I consider two smaller alternatives. Casting both network operands to int would fix the character output, but it would have to be repeated at both assertions and would leave the picture checks alone. Asserting each byte with its own ASSERT_EQ would give a location for free, but it would run a GoogleTest assertion for every byte of every picture and need a streamed position at each one. A predicate scans the bytes with ordinary comparisons and formats text only after it has found a failure, so I prefer it.

Both picture predicates need to turn a byte index into a location, so I give them one helper, placeOf. It divides the index by the stride for the row, then compares the remainder with width times bytesPerPixel. A remainder below that bound belongs to a pixel, and the helper names the pixel and the byte within it. Anything else is padding, and it names the offset inside the padding. This is the conversion the reader does by hand today from "row" and "byte".

Take a picture 5 pixels wide with 3 bytes per pixel and 5 bytes of padding, so the stride is 20. If index 47 differs, with 85 in the reference and 170 in the faster result, the present text says "row 2 byte 7: reference 85, faster 170". The new text says "row 2 pixel 2 byte 1: reference 85, faster 170", which identifies the channel directly. If index 37 is touched and changes from 200 to 0, today's report is the count 1 against 0. The new one adds "row 1 padding byte 2: was 200, now 0".

equalsReference keeps the full vector comparison as its first step, so it accepts exactly what the present assertion accepts, sizes included. If the sizes differ, it reports both of them and returns before any indexing. After that point the vectors have equal length and are known to differ, so the loop that looks for the first difference must stop inside them. Both results probably always have the same length, because they start from the same new picture, but the guard makes the search safe without relying on that.

keepsOtherBytes retains the condition for a channel byte word for word: inside the pixel bytes of the row, and among the first three bytes of its pixel. It still counts every touched byte, because one stray byte and a thousand suggest different mistakes. It also remembers the index of the first one, so the message can give its place and its values before and after. A fourth byte appears as byte 3 of its pixel, which separates it clearly from padding. Success still means a count of exactly zero.

The description of the case, such as "5x4 padding 5, four levels", is currently a string built by concatenation and streamed into both assertions. SCOPED_TRACE suits this better, because the case is context for the rest of the loop body rather than part of either check. I build it with a GoogleTest Message, which takes the integers directly and removes the std::to_string calls. It is declared before the first of the two assertions and lasts until the iteration ends, so either failure carries it.

One detail needs care in all three messages. Streaming a uint8_t into an AssertionResult would print a raw character and bring back the very problem I am removing. Every byte value therefore goes through int{...}, which is a widening conversion and so is valid inside braces. The std::bitset<9> output stays as it is, with position 8 printed first, and the comment on the predicate says so, since the order matters when someone matches the bits to the window.

No new test case is called for, because the set of windows and pictures does not change and neither does any passing condition. What must hold is equivalence. The network assertions still require the value from sixthSmallestBit, the picture assertion still requires equal vectors, and the last assertion still requires that no other byte changed. All remain fatal assertions in the same order, so a failing run stops where it does now. Only the wording of a failure differs, and anything that parses the old text would notice that.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Each check below is a predicate whose failure says by itself what is wrong and where.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // ---- the network
 
 constexpr uint32_t kBinaryWindows = 1u << 9;
@@ -26,6 +31,15 @@
 
 uint8_t windowBit(uint32_t window, int position) {
     return static_cast<uint8_t>((window >> position) & 1);
+}
+
+// Whether a network's pick from the window is its position 5. A failure shows the
+// window's bits, position 8 first, and both values as numbers.
+AssertionResult picksPositionFive(uint32_t window, uint8_t picked) {
+    const uint8_t expected = sixthSmallestBit(window);
+    if (picked == expected) return AssertionSuccess();
+    return AssertionFailure() << "window " << std::bitset<9>(window) << " has " << int{expected}
+                              << " at position 5, picked " << int{picked};
 }
 
 // A network of minima and maxima commutes with every threshold, so one that picks
@@ -34,7 +48,7 @@
     for (uint32_t window = 0; window < kBinaryWindows; ++window) {
         uint8_t nine[9];
         for (int position = 0; position < 9; ++position) nine[position] = windowBit(window, position);
-        ASSERT_EQ(sixthSmallestOfNine(nine), sixthSmallestBit(window)) << std::bitset<9>(window);
+        ASSERT_TRUE(picksPositionFive(window, sixthSmallestOfNine(nine)));
     }
 }
 
@@ -50,7 +64,7 @@
         uint8_t picked[kLanes];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(picked), sixthSmallestOfNine(nine));
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
-            ASSERT_EQ(picked[lane], sixthSmallestBit(first + lane)) << std::bitset<9>(first + lane);
+            ASSERT_TRUE(picksPositionFive(first + lane, picked[lane]));
         }
     }
 }
@@ -100,27 +114,47 @@
     return result;
 }
 
-std::string firstDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& faster,
-                            uint32_t stride) {
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] != faster[i]) {
-            return "row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride) + ": reference " +
-                   std::to_string(reference[i]) + ", faster " + std::to_string(faster[i]);
-        }
-    }
-    return "none";
-}
-
-// Bytes other than 0 to 2 of a pixel that differ from the new picture's: fourth bytes
-// and row padding.
-int touchedOtherBytes(const Rows& source, const std::vector<uint8_t>& newResult, const std::vector<uint8_t>& result) {
+// Byte i of the rows in words: the pixel it belongs to and its place there, or its place
+// in the row's padding.
+std::string placeOf(const Rows& rows, size_t i) {
+    const std::string row = "row " + std::to_string(i / rows.stride);
+    const size_t inRow = i % rows.stride;
+    const size_t pixelBytes = rows.width * rows.bytesPerPixel;
+    if (inRow >= pixelBytes) return row + " padding byte " + std::to_string(inRow - pixelBytes);
+    return row + " pixel " + std::to_string(inRow / rows.bytesPerPixel) + " byte " +
+           std::to_string(inRow % rows.bytesPerPixel);
+}
+
+// Whether the faster form's result is the reference's byte for byte. A failure names the
+// first byte that differs.
+AssertionResult equalsReference(const Rows& source, const std::vector<uint8_t>& reference,
+                                const std::vector<uint8_t>& faster) {
+    if (faster == reference) return AssertionSuccess();
+    if (faster.size() != reference.size()) {
+        return AssertionFailure() << "reference has " << reference.size() << " bytes, faster " << faster.size();
+    }
+    size_t first = 0;
+    while (reference[first] == faster[first]) ++first;
+    return AssertionFailure() << "first difference at " << placeOf(source, first) << ": reference "
+                              << int{reference[first]} << ", faster " << int{faster[first]};
+}
+
+// Whether the bytes other than 0 to 2 of a pixel, fourth bytes and row padding, are still
+// the new picture's. A failure counts those that are not and names the first.
+AssertionResult keepsOtherBytes(const Rows& source, const std::vector<uint8_t>& newResult,
+                                const std::vector<uint8_t>& result) {
     int touched = 0;
+    size_t first = 0;
     for (size_t i = 0; i < result.size(); ++i) {
         const size_t inRow = i % source.stride;
         const bool channel = inRow < source.width * source.bytesPerPixel && inRow % source.bytesPerPixel < 3;
-        touched += !channel && result[i] != newResult[i];
-    }
-    return touched;
+        if (channel || result[i] == newResult[i]) continue;
+        if (touched == 0) first = i;
+        ++touched;
+    }
+    if (touched == 0) return AssertionSuccess();
+    return AssertionFailure() << "other bytes touched: " << touched << ", the first at " << placeOf(source, first)
+                              << ": was " << int{newResult[first]} << ", now " << int{result[first]};
 }
 
 struct Size {
@@ -160,11 +194,10 @@
                 const std::vector<uint8_t> reference =
                     walkedResult(kRankMiddleReference, source, maybeMask, newResult.bytes);
                 const std::vector<uint8_t> faster = walkedResult(kRankMiddleSse2, source, maybeMask, newResult.bytes);
-                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " padding " +
-                                         std::to_string(padding) + (fewLevels ? ", four levels" : "");
-                ASSERT_TRUE(faster == reference)
-                    << what << ", first difference at " << firstDifference(reference, faster, source.stride);
-                ASSERT_EQ(touchedOtherBytes(source, newResult.bytes, faster), 0) << what;
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " padding " << padding
+                                                  << (fewLevels ? ", four levels" : ""));
+                ASSERT_TRUE(equalsReference(source, reference, faster));
+                ASSERT_TRUE(keepsOtherBytes(source, newResult.bytes, faster));
             }
         }
     }
